The EXAMPLES sections of the vlx and vlxs manuals mostly show one feature at a time, so a reader cannot tell how the pieces combine. For vlx, please show line numbers together with a query, `-g` with a regular expression, an anchored pattern, a quoted phrase, a line range together with a cut or a search, a search and a cut on piped input, and options placed before `--`. For vlxs, show numbering together with highlighting, for both piped and typed lines, and a file as standard input. Existing examples must keep their wording and relative order.

The two tables teach the pieces well but rarely put them together. `-n` appears alone, `trunc=10:20` and `'[0:40]'` each get their own entry, and `--` is followed by a single file name. The vlxs table has just two entries, one for numbering and one for highlighting. Someone who wants a numbered log with the errors highlighted has to guess whether that is allowed and where each word goes. The gap is in the data, so more `ManExample` entries are the whole remedy.

The page iterates over both tables, so a new entry reaches the manual without further work. The documentation test also iterates over them and runs the entries whose `prints` flag is true, in a folder holding the files they name. That decides how I pick the commands: they should reuse `app.log`, `notes.txt` and the file named `-n`, because a new file name would need a matching fixture. It also means that a true flag is a promise that something gets printed.

That promise matters most for `-g`, which prints only lines with a hit. A pattern such as `[0-9]+` with `-g` would depend on the log containing digits, which the present entry does not guarantee, because `--nb` prints the other lines too. I therefore use `'match=error|warning' -g`, which includes the word that the `FIND=error -g` entry already searches for. For a log line reading `warning: disk almost full`, a search for `error` with `-g` leaves the line out, whereas the new pattern selects it. A short comment beside the entry records this constraint for whoever changes the pattern later. The quoted phrase and the anchored `^error` use `--nb`, so they print even when nothing matches.

I want each meaning to be right without settling a detail that these tables do not state. Numbering combined with `-g` raises the question of whether the numbers count the original lines or the filtered ones, so the numbered search uses `--nb` and prints the whole log. The range and the cut are safe in either order. For a log of 30 lines with 60 characters each, `trunc=10:20` gives ten full lines and `'[0:40]'` gives 30 shortened ones, while the two together give lines 11 to 20 at 40 characters each. That several queries can be given in one command is probably so, but I should confirm it by running the command.

For piped input, the present entry combines `-` only with `-n`. I add a search over the output of `sort app.log` and a cut of the output of `ls -l`. Sorting keeps every line, so the search for `error` has the same lines to find as it does in the file itself. The entry with `-n -- -n notes.txt` shows the same word as an option before `--` and as a file name after it, which is the confusing case that `--` exists for.

In the vlxs table, I put the two new entries that read a pipe or a file before the typed ones. `vlxs -n < notes.txt` takes its input from the file, so it needs no terminal and carries true. `vlxs -n find=error --nb` waits for typed lines and carries false. The comment saying that the second entry works on typed lines would become wrong, since the typed entries are now the last two of five, so it has to be reworded.

I considered replacing the simple entries with richer ones to keep the page short. That would take away the plain introduction to each feature, so the existing entries keep their text, flags and relative order.

The existing loop already pins down that each printing example works. A sharper test could check that `'match=error|warning' -g` leaves out a line containing neither word, and that the combined range and cut prints at most ten lines. If a generated copy of either page is kept somewhere, it has to be regenerated, which still needs checking.

@@ -19,18 +19,44 @@
          true},
         {"vlx app.log FIND=error -g",
          "The same, ignoring case: every letter of the prefix is upper case.", true},
+        {"vlx -n app.log find=error --nb",
+         "Print the whole log with line numbers and highlight every \"error\" in it.", true},
         {"vlx app.log 'match=[0-9]+' --nb",
          "Highlight every number without stopping. A query without -g or --nb pauses at each "
          "hit when the output is a terminal.",
          true},
+        // With -g only lines with a hit are printed, so this pattern includes the word that the
+        // find= examples search for. Without it the example could print nothing.
+        {"vlx app.log 'match=error|warning' -g",
+         "Print only the lines that contain \"error\" or \"warning\": match= takes a regular "
+         "expression.",
+         true},
+        {"vlx app.log 'match=^error' --nb",
+         "Highlight \"error\" only where a line starts with it.", true},
+        {"vlx app.log 'find=not found' --nb",
+         "Highlight a phrase. A query needs quotes when it contains a space or a character that "
+         "is special to the shell.",
+         true},
         {"vlx app.log trunc=10:20",
          "Print lines 11 to 20: lines count from 0 and the end is not included.", true},
         {"vlx app.log '[0:40]'", "Print the first 40 characters of every line.", true},
+        {"vlx app.log trunc=10:20 '[0:40]'",
+         "Print the first 40 characters of lines 11 to 20.", true},
+        {"vlx app.log trunc=10:20 find=error --nb",
+         "Print lines 11 to 20 and highlight every \"error\" in them.", true},
         {"vlx --hexview image.png", "Show the bytes of a file in hexadecimal, beside their text.",
          true},
         {"vlx --sf data.json", "Pretty-print a JSON file.", true},
         {"ls -l | vlx - -n", "Number the lines of another program's output.", true},
+        {"ls -l | vlx - '[0:40]'",
+         "Print the first 40 characters of every line of another program's output.", true},
+        {"sort app.log | vlx - find=error -g",
+         "Sort app.log and print only the lines that contain \"error\": a query works on piped "
+         "input as it does on a file.",
+         true},
         {"vlx -- -n", "Print a file named -n: every word after -- is a file name.", true},
+        {"vlx -n -- -n notes.txt",
+         "Print the files -n and notes.txt with line numbers: options go before --.", true},
         {"vlx -! notes.txt",
          "Edit notes.txt in the text editor: ^S saves, ^Q quits, F1 lists the keys.", false},
         {"vlx -# image.png", "Edit the bytes of image.png in the hex editor.", false},
@@ -43,11 +69,17 @@
     return table;
 }
 
-// The second entry works on lines typed at the shell, so it is marked as not printing.
+// The entries that read a pipe or a file come first: they need no terminal. The last two work on
+// lines typed at the shell, so they are marked as not printing.
 const std::vector<ManExample>& vlxs_examples() {
     static const std::vector<ManExample> table = {
         {"ls -l | vlxs -n", "Number every line of another program's output, as it arrives.", true},
+        {"ls -l | vlxs -n 'match=[0-9]+' --nb",
+         "Number the lines of another program's output and highlight the numbers in them.", true},
+        {"vlxs -n < notes.txt", "Number the lines of a file given as standard input.", true},
         {"vlxs 'match=[0-9]+' --nb", "Highlight the numbers of every typed line.", false},
+        {"vlxs -n find=error --nb",
+         "Number every typed line and highlight every \"error\" in it.", false},
     };
     return table;
 }
